When the register is re-ordered, patients with an unusable name have it overwritten with a placeholder such as "AAA-12", and the closing message does not mention it. The real name is gone from the record, and a later run probably finds the placeholder acceptable, so the user may never learn which patients need correcting.

The closing message should say how many patients had their name replaced, how many of those are blocked, and identify the first few by placeholder and register number. Deleted records should not count. When no patient's name was replaced, the message should stay as it is today.

The name repair works on one record at a time. When a name is judged bad, it writes "AAA-" plus the slot number into the 38-byte name field and puts the record back. The function only answers true or false, so `ReOrdenarCad` learns that the repair finished and nothing about what it changed. The closing message is built from the outcome and, when there is one, the path of the records that were cut off. A replaced name leaves no trace in it.

That silence matters because the replacement destroys information. The old text is overwritten in place, and "AAA-12" is an ordinary name, so a second run most likely accepts it and has nothing to repair. The run that makes the replacement is therefore the only moment when the program knows which patients are affected. Someone has to type the correct names again, and that person needs to be told then.

I want the repair to collect a small summary and the closing message to print it. `RepararNomesCad` is declared elsewhere with a single `dir` parameter and other code may call it, so its signature and result have to stay. The loop therefore becomes a file-local function, `RepararNomes`, which also takes the summary by reference. `RepararNomesCad` becomes a thin wrapper that passes a summary and discards it. A file-level counter would avoid the second function, but it would need resetting before each run and would hide the link between the repair and the message.

Another option is a separate message box straight after the repair. I prefer the closing message, because an extra box would interrupt a sequence the user has already confirmed and would demand one more answer. The cost is that the report depends on reaching the closing message. If a later step gives up early, it probably shows its own error instead, and the replaced names go unreported in that run.

The slot number inside the placeholder is not something the user normally works with, so on its own it is a poor pointer. The register number is better, and it sits in the first four bytes of the record, which the replacement at offset 4 does not touch. Each example therefore shows both, as in "AAA-12 (Nº 7)". For blocked patients this is probably the more useful half, because their number is stored with a negative sign and they may well not appear in the lists by name. I leave the old text out, since a name rejected for its characters may not display properly in a message box.

Deleted slots carry number 0. They go on being repaired as they are now, but the summary ignores them, because there is no patient to correct and counting them would inflate the figure. The sign of the number separates active from blocked. It is dropped only after widening to 64 bits, so that even `INT32_MIN` is printed without overflow. A name is recorded only after `PutReg` succeeds, so the summary never includes a replacement that failed to reach the file.

Take three bad names: slot 12 with number 7, slot 40 with number -25 and slot 41 with number 0. Today all three are overwritten and the closing message says nothing about them. With the summary, the three are still overwritten and the message, in Portuguese, gains "Nomes inválidos substituídos no Cadastro: 2.", then "Pacientes bloqueados entre eles: 1.", then "Corrija os nomes destes pacientes: [AAA-12 (Nº 7), AAA-40 (Nº 25)]."

A badly damaged register could have hundreds of such names, so the examples stop at four and " ..." marks that there are more. With six active patients in slots 1 to 6 numbered 101 to 106, the count line says 6, the blocked line is absent, and the list runs from "AAA-1 (Nº 101)" to "AAA-4 (Nº 104)" followed by the dots. The addition is at most three lines. The message box takes up to 12, and the outcome text is probably short enough to leave room, which is worth checking once.

The new lines are appended after the outcome text, whichever outcome that is, and before the line about the cut records. This placement matters because the repair runs even when the structure check has set `ok` to false, so a register that is not rebuilt can still have had names replaced. The examples go through `TxtNaoTraduzir`, as the path of the cut records does, since they are data and not phrases to translate.

Tests should pin down the mixed case above, including that the deleted slot is renamed but not counted. They should also cover exactly four replacements, where no dots appear, and five, where they do. A register with only good names, or with bad names only in deleted slots, must give the same closing message as today. Finally, calling `RepararNomesCad` directly should write the same records and return the same result as before.

@@ -106,6 +106,38 @@
     // The euro sign is U+20AC but has code 128 in cp1252, so a list holding character 128 matches
     // it only through this second test. Code 0 is left out.
     return b != 0 && CharsInvalidos.contains(QChar(b));
+}
+
+// The names the repair replaced in slots that hold a patient. Deleted slots are left out: they
+// have no number, and nobody has to correct them.
+struct NomesReparados {
+    // Only the first ones are named, so that they fit one line of the message.
+    static constexpr int32_t kMaxExemplos = 4;
+    int32_t ativos = 0;
+    int32_t bloqueados = 0;
+    QStringList exemplos;
+
+    void Anotar(int32_t nr, const QString& subst) {
+        if (nr == 0) return;
+        ++(nr > 0 ? ativos : bloqueados);
+        if (exemplos.size() >= kMaxExemplos) return;
+        // Widened to 64 bits before the sign is dropped, so INT32_MIN cannot overflow.
+        exemplos << subst + U(" (Nº ") + QString::number(std::llabs(static_cast<int64_t>(nr))) + ")";
+    }
+};
+
+// The lines the closing message gains; none when no patient's name was replaced.
+QStringList AvisoNomesReparados(const NomesReparados& rep) {
+    QStringList linhas;
+    const int32_t total = rep.ativos + rep.bloqueados;
+    if (total == 0) return linhas;
+    linhas << TradTxtFrm(U("Nomes inválidos substituídos no Cadastro: "), StrLng(total), ".");
+    if (rep.bloqueados > 0)
+        linhas << TradTxtFrm(U("Pacientes bloqueados entre eles: "), StrLng(rep.bloqueados), ".");
+    QString lista = rep.exemplos.join(", ");
+    if (total > rep.exemplos.size()) lista += " ...";
+    linhas << TradTxtFrm(U("Corrija os nomes destes pacientes: ["), TxtNaoTraduzir(lista), "].");
+    return linhas;
 }
 
 // Keeps the records past the count in SOBRAS/ZUVID-<date-time>.DAT before the cut.
@@ -371,7 +403,8 @@
     return true;
 }
 
-bool RepararNomesCad(const QString& dir) {
+// The repair itself; rep gets every replacement that was written to a patient's record.
+static bool RepararNomes(const QString& dir, NomesReparados& rep) {
     Arq a(dir + "ZUVID.DAT", kTamRegCad);
     if (!a.ok()) return false;
     const int32_t total = std::min(TotalDe(a.nr()), kMaxSlotsCheckup);
@@ -389,12 +422,19 @@
         if (!ruim) continue;
         // Slot 12 becomes "AAA-12", which keeps the replacement names distinct. The replacement
         // must be 38 bytes like the field, or the fields behind it would shift. Deleted and
-        // blocked slots are repaired too, as the number is not looked at.
-        const QByteArray novo = FixStr("AAA-" + QString::number(s), 38);
-        reg.replace(4, 38, novo);
+        // blocked slots are repaired too; the number only decides how rep counts them.
+        const QString subst = "AAA-" + QString::number(s);
+        reg.replace(4, 38, FixStr(subst, 38));
         if (!PutReg(a.nr(), static_cast<int64_t>(s) + 1, reg)) return a.falha();
+        rep.Anotar(GetLE<int32_t>(reg.constData()), subst);
     }
     return true;
+}
+
+// For callers that only need the names repaired, without the report.
+bool RepararNomesCad(const QString& dir) {
+    NomesReparados rep;
+    return RepararNomes(dir, rep);
 }
 
 bool ReOrdenarCad(PainelProgresso* painel, QString* sobrasOut) {
@@ -415,7 +455,8 @@
     // A false ok does not stop the name repair or the cut below; it only bars the index rebuild
     // and changes the closing message.
     VerifEstruturaCad(dir, false, ok);
-    if (!RepararNomesCad(dir)) return false;
+    NomesReparados reparados;
+    if (!RepararNomes(dir, reparados)) return false;
 
     // The records past the count are kept aside, then the file is cut in place.
     const QString path = dir + "ZUVID.DAT";
@@ -463,6 +504,8 @@
             << TradTxtFrm(U("os índices do cadastro antes você deve corrigir"))
             << TradTxtFrm(U("o cadastro utilizando novamente esta opção."));
     }
+    // Told in both outcomes, since the names are repaired even when the indexes are not rebuilt.
+    fim << AvisoNomesReparados(reparados);
     if (!sobras.isEmpty())
         fim << TradTxtFrm(U("Os registros cortados foram guardados em ["), TxtNaoTraduzir(sobras), "].");
     Mostrar(fig, fim, "OK");
